The shake tests check where the node stands, but not how many numbers a shake takes from its random source or when it takes them. A shake that took an extra number as it started, ended, was paused or was stopped would desynchronise a replay, and these tests could miss it. Please pin that down: two numbers per frame, the last frame and a zero-length shake included, and none at the start, during a pause or after a stop. Also check that the node returns to its start however the shake is stopped, not just through stopAction.

A shake makes its offsets from a RandomSource, and the point of that type is that a fixed sequence replays a shake exactly. An exact replay needs two things: each number must map to the right offset, and the shake must take numbers at the right moments. The tests I am about to change look at positions, so they cover the second condition only as far as a wrong draw happens to move the node.

The stop test shows the weakness. It feeds the shake through sequence({0}), steps one frame of 0.1 seconds, expects the node at start minus (8, 8), calls stopAction and expects the node back at start. If stop() asked the source for one more number before restoring the position, both expectations would still hold, because the source hands out 0 for ever and the final position is the start in any case.

The ending test has a similar blind spot. Its comment says that the last frame shakes too, but the assertions cannot tell. After the steps of 0.1, 0.1 and 0.15 seconds against a duration of 0.3, the node is back at start whether or not the third step made an offset. So the claim in the comment rests on nothing that the test measures.

This matters beyond one action because the default source is the C library's generator, which is one shared stream. If a shake takes one number too many when it stops, whatever draws next from that stream gets a different value, even though the shake itself looked right. A count of draws catches this directly, whereas positions catch it only when a later frame of the same shake happens to depend on it.

I therefore want a source that counts. The fixture gets counted(), which wraps sequence() and increments a member called drawn on each call. Wrapping keeps one definition of how the numbers are handed out, so the offsets are the same as with sequence() alone. The alternative is to put the counter into sequence() itself, but that is a free function with no state to report through, and it would need an extra parameter at each of its call sites.

The wrapper captures a RandomSource by value and calls it from a lambda that is not mutable. That works because the call operator of std::function is const while the state of the wrapped callable still advances. The lambda also captures the fixture pointer, so every copy of the source increments the same counter. The pointer stays valid as long as the actions run, since TearDown clears the autorelease pool and destroys the director while the fixture still exists.

Since the pause test and one way of stopping need the action manager directly, I give the fixture a small manager() accessor and let step() and run() go through it. Their behaviour is unchanged: step() still calls update(dt) on the director's manager, and run() still adds the action unpaused on node. Without the accessor, the long call through the director would be spelled out in several more places.

The first new case pins the basic rule. A shake of 1 second and strength 5 is run on a counted source, and drawn must still be 0 at that point. Frames of 0.1, 0.001 and 0.4 seconds then follow, and the count must be 2, 4 and 6. I use uneven frame lengths on purpose, because a shake that drew in proportion to the elapsed time would pass with equal steps. The total of 0.501 seconds stays below the duration, so this case does not involve the last frame.

The last frame belongs to the ending test. With the counted source, the three steps must give a count of 6, which is two numbers for each frame including the one that reaches the end. If the final update made no offset, the count would be 4 and the test would fail, where today it would pass. If the end drew an extra number, the count would be 7. The existing expectations on the position and on the number of running actions stay as they are.

For stopping, one call is too narrow. The action manager promises that every action leaving it gets its stop() first, and a game can take an action off a node with stopAction, stopActionByTag, stopAllActions, cleanup() or removeAllActions on the manager. A shake that is cut short must restore the node in all five cases, so I turn the test into a table with one entry for each. The table holds plain function pointers, because the lambdas capture nothing and receive the node and the shake as arguments. Each entry has a name for the trace, so a failure says which way is at fault.

Each pass of the table resets drawn, makes a fresh shake with a tag, and steps one frame. As before, the number 0 with strength 8 puts the node at start minus (8, 8). After the stop, the node must be at start with no running action. I then step another 0.1 seconds and check again that the node is at start and that drawn is still 2. The extra frame matters because an action that was restored but not really removed would shake the node again there.

Pausing needs its own case, since it is the one situation where frames pass while the shake is alive and must not draw. The shake lasts 1 second with strengths 10 and 4. The numbers 1u << 29 and 3u << 29 are a quarter and three quarters of the range, so the first frame gives the offset (-5, 2). While the target is paused, five frames of 0.5 seconds must leave exactly that offset and a count of 2. Those frames add up to 2.5 seconds, longer than the whole shake, so the case also shows that paused time does not count towards the duration.

After resuming, one more frame must use the third and fourth numbers, 3u << 29 and 1u << 28, which give the offset (5, -3), and the count becomes 4 with the action still running. If the paused frames had drawn numbers, the resumed frame would start elsewhere in the sequence. I choose fractions that are exact in binary, so whole positions can be compared with EXPECT_EQ and no tolerance is needed.

The negative duration test gets the same count. An interval action of zero length is updated once with progress 1 and is then done, so its single step of 0.016 seconds should take two numbers. The present assertions on the running actions and the position would also hold if the shake skipped that frame. All of these expectations follow from what the shake, the interval action and the action manager document about themselves, so I expect the tests to pass without any change to the shake.

@@ -37,10 +37,21 @@
         eng::AutoreleasePool::getInstance()->clear();
         eng::Director::destroyInstance();
     }
-    static void step(float dt) { eng::Director::getInstance()->getActionManager()->update(dt); }
-    void run(ShakeAction* shake) {
-        eng::Director::getInstance()->getActionManager()->addAction(shake, node, false);
-    }
+    static eng::ActionManager* manager() {
+        return eng::Director::getInstance()->getActionManager();
+    }
+    static void step(float dt) { manager()->update(dt); }
+    void run(ShakeAction* shake) { manager()->addAction(shake, node, false); }
+    // The same numbers as sequence(), with every number taken counted in
+    // `drawn`; copies of the source share the count.
+    RandomSource counted(std::vector<uint32_t> numbers) {
+        RandomSource source = sequence(numbers);
+        return [this, source]() {
+            ++drawn;
+            return source();
+        };
+    }
+    size_t drawn = 0;
     // Each step's offset from the start, for `steps` steps of dt.
     std::vector<Vec2> offsets(int steps, float dt) {
         std::vector<Vec2> seen;
@@ -76,6 +87,21 @@
     }
     EXPECT_FLOAT_EQ(seen[0].x, -10);
     EXPECT_FLOAT_EQ(seen[2].y, -4);
+}
+
+// Starting takes no number, and each frame takes two whatever its length, so
+// whatever else draws from the same generator can be replayed as well.
+TEST_F(ShakeActionTest, EachFrameTakesTwoNumbers) {
+    ShakeAction* shake = ShakeAction::create(1, 5);
+    shake->setRandomSource(counted({1, 2, 3}));
+    run(shake);
+    EXPECT_EQ(drawn, 0u);
+    size_t expected = 0;
+    for (float dt : {0.1f, 0.001f, 0.4f}) {
+        step(dt);
+        expected += 2;
+        EXPECT_EQ(drawn, expected) << dt;
+    }
 }
 
 // The C library's generator (the default source) stays within the strength,
@@ -105,24 +131,68 @@
 // still puts the node back exactly.
 TEST_F(ShakeActionTest, EndingPutsTheNodeBackAtItsStart) {
     ShakeAction* shake = ShakeAction::create(0.3f, 8);
-    shake->setRandomSource(sequence({kRandomSourceMax}));
+    shake->setRandomSource(counted({kRandomSourceMax}));
     run(shake);
     step(0.1f);
     EXPECT_NE(node->getPosition(), start);
     step(0.1f);
     step(0.15f);
+    // Two numbers for each of the three frames, the last included.
+    EXPECT_EQ(drawn, 6u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), start);
 }
 
+// Whichever way the shake is taken off its node, the node is back at its
+// start and the source is not asked again.
 TEST_F(ShakeActionTest, StoppingPutsTheNodeBackAtItsStart) {
-    ShakeAction* shake = ShakeAction::create(5, 8);
-    shake->setRandomSource(sequence({0}));
-    run(shake);
-    step(0.1f);
-    EXPECT_EQ(node->getPosition(), (start - Vec2{8, 8}));
-    node->stopAction(shake);
-    EXPECT_EQ(node->getPosition(), start);
+    struct Way {
+        const char* name;
+        void (*stop)(eng::Node* target, ShakeAction* shake);
+    };
+    const Way ways[] = {
+        {"stopAction", [](eng::Node* target, ShakeAction* shake) { target->stopAction(shake); }},
+        {"stopActionByTag",
+         [](eng::Node* target, ShakeAction* shake) { target->stopActionByTag(shake->getTag()); }},
+        {"stopAllActions", [](eng::Node* target, ShakeAction*) { target->stopAllActions(); }},
+        {"cleanup", [](eng::Node* target, ShakeAction*) { target->cleanup(); }},
+        {"removeAllActions", [](eng::Node*, ShakeAction*) { manager()->removeAllActions(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        drawn = 0;
+        ShakeAction* shake = ShakeAction::create(5, 8);
+        shake->setRandomSource(counted({0}));
+        shake->setTag(17);
+        run(shake);
+        step(0.1f);
+        EXPECT_EQ(node->getPosition(), (start - Vec2{8, 8}));
+        way.stop(node, shake);
+        EXPECT_EQ(node->getPosition(), start);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        step(0.1f);
+        EXPECT_EQ(node->getPosition(), start);
+        EXPECT_EQ(drawn, 2u);
+    }
+}
+
+// A paused shake holds its last offset and takes no numbers, however long the
+// pause; resumed, it goes on with the next numbers.
+TEST_F(ShakeActionTest, PausingHoldsTheOffsetAndTakesNoNumbers) {
+    ShakeAction* shake = ShakeAction::createWithStrength(1, 10, 4);
+    shake->setRandomSource(counted({1u << 29, 3u << 29, 3u << 29, 1u << 28}));
+    run(shake);
+    step(0.1f);
+    EXPECT_EQ(node->getPosition(), (start + Vec2{-5, 2}));
+    manager()->pauseTarget(node);
+    for (Vec2 offset : offsets(5, 0.5f))
+        EXPECT_EQ(offset, (Vec2{-5, 2}));
+    EXPECT_EQ(drawn, 2u);
+    manager()->resumeTarget(node);
+    step(0.1f);
+    EXPECT_EQ(node->getPosition(), (start + Vec2{5, -3}));
+    EXPECT_EQ(drawn, 4u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The start is read when the shake starts, so a node moved between two runs
@@ -162,8 +232,10 @@
 TEST_F(ShakeActionTest, NegativeDurationCountsAsZero) {
     ShakeAction* shake = ShakeAction::create(-1, 4);
     EXPECT_FLOAT_EQ(shake->getDuration(), 0);
+    shake->setRandomSource(counted({1, 2}));
     run(shake);
     step(0.016f);
+    EXPECT_EQ(drawn, 2u); // its one frame shakes as well
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), start);
 }
